The list's set of shared author names can only grow between full replacements. When old messages are trimmed or a message is deleted, the author's name stays in that set, even if no remaining message carries it. A view that stays open and keeps trimming its oldest messages therefore holds on to the name of each author who has passed through it, although its rows are limited. After messages are removed, names that no remaining message uses should be released. Names still in use must stay shared, and what the view shows must not change.

The model keeps one string per author in m_usernames, so that the messages of one author share a buffer. The comment in replaceAll() states the weakness openly: names are dropped only there, and removing messages leaves theirs in the set until the next full replacement. The code agrees with the comment. removeFirst() and removeId() take rows out of m_messages between beginRemoveRows() and endRemoveRows(), and neither touches m_usernames.

This matters because the feed trims itself: it calls removeFirst() with the current count minus a cap. That call exists to bound what a long-lived view holds, and the name set escapes the bound. In a busy channel where many people write once, the rows stay at the cap while the set keeps a string for each author seen since the last replaceAll(). Each string is small, but the growth has no limit tied to the list, and the set exists to save memory in the first place.

Take three rows whose usernames are "u1", "u2" and "u1", with both names in the set. Today removeFirst(2) leaves one row, written by "u1", while the set still holds "u1" and "u2". With the new behaviour the names of the two departing rows are collected first, which gives "u1" and "u2". The remaining row carries "u1", so that name is struck from the collection, and only "u2" is taken out of m_usernames.

The simplest alternative is to clear m_usernames on every removal, as replaceAll() does. That would be wrong here, because rows remain. Their strings would survive, but the next message from "u1" would find no known name and would probably insert a second copy, so the sharing would be lost a little more with each trim. A name may go only when its last message has gone, so I have to look at what remains.

Another option is to ask each string in the set whether anybody else still shares its buffer. I decide against it because a view may hold a copy of the name for a while, for example in a delegate that is still being torn down. The answer would then depend on the view's timing and not on the list. A per-name counter would be exact too, but it would need a different member type in the class and bookkeeping wherever a message enters. Comparing with m_messages needs neither.

The work splits into two small helpers in the anonymous namespace. usernamesOf() gathers the names of a range of rows and must run before the rows are removed. dropUnusedNames() runs afterwards, strikes out each name that a remaining message carries, and subtracts the rest from the set. Both are templates, because Message is a private struct of the model and a free function cannot name it, while a deduced list type works. That keeps the change out of the class declaration.

The cost is at most one pass over the remaining rows per removed range. The pass starts at the newest message and stops as soon as no candidate is left. An author who is still active is likely to appear near the end, so trimming one of their old messages should finish quickly. A name that is really unused makes the loop visit every row. For a list that is itself capped, I find that acceptable.

In removeId() I do the check once per removed run, next to the removal it belongs to. For ids 7, 5, 5, 9, 5 and id 5, the run at row 4 goes first. If all the messages with id 5 have the same author, rows 1 and 2 still carry the name at that point, so it stays. After those two rows are removed, it is dropped, unless the message with id 7 or 9 carries it as well. A message without a name contributes an empty string, and subtracting that is harmless when the set does not contain it. When removeFirst() empties the list, nothing remains to protect any name, so all the collected names go.

The rest of each removal keeps its order. The begin and end calls still enclose the same change to m_messages, and rowChanged() still comes after them. In replaceAll() the set is still cleared outright, since m_messages has just been emptied, and only the comment has to change because its claim is no longer true.

The set is private, so a test has to observe it indirectly, for example through usernameAt(). It can keep a copy of a name, remove that author's only message, append a new message by the same author, and check that the new name is equal but has a different constData(), which shows that the set let go of the old string. The opposite case matters as much: if another row by the author remains, the appended message's name must have the same constData() as that row's. Both checks should run through removeFirst() and through removeId(), including an id that occurs in two separate runs.

@@ -5,7 +5,8 @@
  * change sits between Qt's begin and end calls, and countChanged follows once the rows are
  * consistent again. Whether a row continues its predecessor's run is computed on request, so
  * prepending or removing rows must also report the row whose predecessor changed, through
- * rowChanged().
+ * rowChanged(). A removal also drops from m_usernames the names that no remaining message
+ * carries, so that the set of shared names cannot outgrow the list it serves.
  */
 #include "feed/message_list_model.h"
 
@@ -20,6 +21,36 @@
 // Replaces "@name" in AuthorLabelRole only; AuthorNameRole still gives the username of an own
 // message.
 const QString ownLabel = QStringLiteral("Tu");
+
+// The two helpers below are templates because Message is private to the model: a free function
+// cannot name the type, but it can have it deduced.
+
+// The usernames of `count` messages from row `first` on. To be taken before the rows are removed.
+// A message without a name contributes an empty string.
+template <typename Messages>
+QSet<QString> usernamesOf(const Messages &messages, qsizetype first, qsizetype count)
+{
+    QSet<QString> usernames;
+    for (qsizetype row = first; row < first + count; ++row)
+        usernames.insert(messages.at(row).username);
+    return usernames;
+}
+
+// Drops from `names` those of the `departed` names that no message in `remaining` carries. A name
+// still in use has to stay, or the author's next message would get a copy of its own instead of
+// sharing the one that the older rows hold.
+template <typename Messages>
+void dropUnusedNames(QSet<QString> &names, QSet<QString> departed, const Messages &remaining)
+{
+    // From the newest message back: an author who is still writing is found after a few rows, and
+    // the search ends once no candidate is left.
+    for (auto message = remaining.crbegin(); message != remaining.crend(); ++message) {
+        if (departed.isEmpty())
+            return;
+        departed.remove(message->username);
+    }
+    names.subtract(departed);
+}
 
 } // namespace
 
@@ -113,8 +144,8 @@
     const int before = count();
     beginResetModel();
     m_messages.clear();
-    // Names are dropped only here; removing messages leaves theirs in the set until the next full
-    // replacement.
+    // With no message left, no name is in use, so the set can go as a whole. A removal, which
+    // leaves messages behind, has to look for the names they still carry.
     m_usernames.clear();
     m_messages.reserve(messages.size());
     for (const QCborValue &message : messages)
@@ -164,9 +195,11 @@
     count = std::min(count, m_messages.size());
     if (count <= 0)
         return;
+    QSet<QString> departed = usernamesOf(m_messages, 0, count);
     beginRemoveRows({}, 0, int(count) - 1);
     m_messages.remove(0, count);
     endRemoveRows();
+    dropUnusedNames(m_usernames, std::move(departed), m_messages);
     // The new first row has nothing above it: it starts its author's run.
     if (!m_messages.isEmpty())
         rowChanged(0);
@@ -188,9 +221,12 @@
         qsizetype first = row;
         while (first > 0 && m_messages.at(first - 1).id == id)
             --first;
+        QSet<QString> departed = usernamesOf(m_messages, first, row - first + 1);
         beginRemoveRows({}, int(first), int(row));
         m_messages.remove(first, row - first + 1);
         endRemoveRows();
+        // A run still to be removed keeps its author's name for now; it goes with the last run.
+        dropUnusedNames(m_usernames, std::move(departed), m_messages);
         removed += int(row - first + 1);
         // The row that followed now follows another message: its run may start or end here.
         if (first < m_messages.size())
